The formula lexing and parsing test helpers release the ANTLR objects they create only if the call runs through to its last lines. Both helpers build strings in between, and if that throws, the input stream, the lexer and, when parsing, the token stream and the parser are leaked. The release order is also written out by hand in both functions, so an early return added later would leak as well. Please make the release independent of how a call ends. Token text, tree text and error counts must stay as they are for callers.

Both functions follow the same pattern. They create the runtime objects as raw pointers, do their work, read the error counters, and then call the release functions one after another just before the return statement. LexFormula has two objects to release, the lexer and the input stream. ParseFormula has four, the parser, the token stream, the lexer and the input stream. Nothing ties these objects to the scope that created them, so the release happens only when control reaches those last statements.

Control does not have to reach them. LexFormula grows a std::string with every token it reports, and ParseFormula copies the whole tree text into a std::string before it releases anything. Either operation may allocate, and a failed allocation throws std::bad_alloc. The exception then leaves the function past the release calls. I do not expect this often in a test run, but the functions are written as if it could not happen, and the same structure punishes any later change that returns early.

Take ParseFormula with the text "1+2". Input passes a length of 3 to antlr3StringStreamNew, and then the lexer, token stream and parser are built on top of it. If the construction of tree throws, the present lines run none of the four release calls, and four runtime objects with everything they own stay allocated. With the new lines, the same exception destroys parser, tokens, lexer and input in that order on its way out. Without an exception, the function returns the same tree text as now and releases the same four objects in the same order.

LexFormula behaves alike on a smaller scale. If appending a token's text throws, the present lines skip lexer->free and input->close, so two objects leak. Afterwards both are released during unwinding. When the loop ends normally, the counter is still copied into lexicalErrors while the lexer exists, and the returned string holds its own copy of the characters, so nothing in the result points into released memory.

The language already has the tool for this, which is std::unique_ptr with a custom deleter. The runtime objects cannot be released with delete, because each carries its own release function as a member. That function is called close on the input stream and free on the lexer, the token stream and the parser. A single deleter type, FreeLink, covers this with one overload for pANTLR3_INPUT_STREAM and a template for the rest. For the input stream both overloads match equally well, and the non-template one wins, so close is what gets called there.

The runtime and the generated code name their pointer types, such as pFormulaLexer, while std::unique_ptr wants the type pointed to. I add the alias template Owned, which takes the pointer type and strips the pointer with std::remove_pointer. The declarations then keep the type names that the functions already use. The alias needs the memory and type_traits headers, and both belong to the standard library.

The release order matters, because each later object is built on an earlier one. The lexer reads from the input stream, the token stream pulls from the lexer, and the parser pulls from the token stream. C++ destroys locals in the reverse order of their declaration, so declaring them from input to parser gives the order that is written out by hand today. This makes the declaration order significant, which is easy to miss, so I state it in the comment on Owned.

I considered a try and catch block around the work in each function. It would need the release calls twice per function, once on the normal path and once before rethrowing, which makes the duplication worse. A class that owns a whole chain would also work, but the two functions need chains of different length, so it would take two classes or one with optional members. Owning each object separately needs less code and leaves the bodies readable from top to bottom.

Input is the natural place for the ownership of the first object to begin, so it returns an Owned value and not a raw pointer. There is then no moment in either function at which the stream exists without an owner. The casts and the length calculation stay as they are, and so does the requirement that text outlives the stream. The callers hold to that easily, because the text they pass stays alive for the whole call.

The C functions still want raw pointers, so the calls pass input.get(), lexer.get(), tokens.get() and parser.get(). I do the same inside TOKENSOURCE. It is probably a macro that follows members of its argument, and handing it a plain pointer means that I do not depend on how it is written. Member access through the owners, as in parser->expression, reads as before.

The error counters are read through the same chain of members in three places, twice for the lexer and once for the parser. With the release calls gone, those long casts are what remains at the end of both functions, so I move them into a small template, ErrorCount, that takes the lexer or parser base object. Its comment records that the counter disappears with its owner, which is why both functions copy it out before they return. In ParseFormula it also has to be read after parser->expression, since the lexer works only when the parser asks for tokens, and that order does not change.

The signatures do not change, so the tests that compare c.tokens and c.tree keep compiling and must get the same strings and counts. One caller ignores the returned tree and uses only the two counters, and that works too. The existing comparisons pin down the results. The release itself is best checked by running those same tests under a leak checker, once with valid formulas and once with faulty ones. Forcing a failed allocation would need a replaced global allocator, and I do not think that is worth it for a test helper, because the guarantee follows from the scope of the locals.

@@ -1,12 +1,15 @@
 /*
  * Runs the generated formula lexer and parser over a C string and turns the outcome into plain
  * text that tests can compare. Each call sets up its own chain, from input stream to lexer and,
- * for a tree, on to token stream and parser. Text and error counts are copied out first, and then
- * the chain is freed from its last link back to the input.
+ * for a tree, on to token stream and parser. Text and error counts are copied out first. The chain
+ * is freed from its last link back to the input when the call ends, be it by a return or by an
+ * exception.
  */
 #include "FormulaGrammarTestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "FormulaLexer.h"
 #include "FormulaParser.h"
@@ -30,24 +33,54 @@
     "')'",           "','",
 };
 
+// Frees one link of a chain through the function that the link itself carries. The input stream
+// calls that function `close`, the other links call theirs `free`.
+struct FreeLink
+{
+    void operator()(pANTLR3_INPUT_STREAM input) const
+    {
+        input->close(input);
+    }
+
+    template <typename Link>
+    void operator()(Link* link) const
+    {
+        link->free(link);
+    }
+};
+
+// Owns one link of a chain, given the runtime's pointer type for it. Locals are destroyed in the
+// reverse order of their declaration, so a chain must be declared from the input to its last link.
+template <typename Pointer>
+using Owned = std::unique_ptr<typename std::remove_pointer<Pointer>::type, FreeLink>;
+
 // The runtime wants a non-const pointer, hence the casts. `text` must not be null and must outlive
 // the stream; it also serves as the stream's name. With the 8-bit encoding each byte counts as one
 // character.
-pANTLR3_INPUT_STREAM Input(const char* text)
+Owned<pANTLR3_INPUT_STREAM> Input(const char* text)
 {
     pANTLR3_UINT8 data = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
-    return antlr3StringStreamNew(data, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(text)), data);
+    return Owned<pANTLR3_INPUT_STREAM>(
+        antlr3StringStreamNew(data, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(text)), data));
+}
+
+// The error count of a lexer's or parser's base object. The counter lives inside that object, so it
+// has to be read while the owner still exists.
+template <typename Base>
+int ErrorCount(const Base* base)
+{
+    return static_cast<int>(base->rec->state->errorCount);
 }
 
 } // namespace
 
 std::string LexFormula(const char* text, int& lexicalErrors)
 {
-    pANTLR3_INPUT_STREAM input = Input(text);
-    pFormulaLexer lexer = FormulaLexerNew(input);
+    const Owned<pANTLR3_INPUT_STREAM> input = Input(text);
+    const Owned<pFormulaLexer> lexer(FormulaLexerNew(input.get()));
     // Tokens are pulled straight from the lexer, without a token stream, so the hidden ones are
     // seen here too.
-    pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer);
+    pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer.get());
     std::string tokens;
     for (;;)
     {
@@ -70,33 +103,27 @@
         tokens += ":";
         tokens += reinterpret_cast<const char*>(token->getText(token)->chars);
     }
-    // The counter lives inside the lexer, so it is read before the lexer is freed.
-    lexicalErrors = static_cast<int>(lexer->pLexer->rec->state->errorCount);
-    lexer->free(lexer);
-    input->close(input);
+    lexicalErrors = ErrorCount(lexer->pLexer);
     return tokens;
 }
 
 std::string ParseFormula(const char* text, int& syntaxErrors, int& lexicalErrors)
 {
-    pANTLR3_INPUT_STREAM input = Input(text);
-    pFormulaLexer lexer = FormulaLexerNew(input);
-    pANTLR3_COMMON_TOKEN_STREAM tokens = antlr3CommonTokenStreamSourceNew(1025, TOKENSOURCE(lexer));
-    pFormulaParser parser = FormulaParserNew(tokens);
+    const Owned<pANTLR3_INPUT_STREAM> input = Input(text);
+    const Owned<pFormulaLexer> lexer(FormulaLexerNew(input.get()));
+    const Owned<pANTLR3_COMMON_TOKEN_STREAM> tokens(
+        antlr3CommonTokenStreamSourceNew(1025, TOKENSOURCE(lexer.get())));
+    const Owned<pFormulaParser> parser(FormulaParserNew(tokens.get()));
     // The lexer does its work only when the parser asks for tokens, so both error counts are
     // meaningful only after this call.
-    FormulaParser_expression_return result = parser->expression(parser);
+    FormulaParser_expression_return result = parser->expression(parser.get());
     // The tree and its text belong to the parser's memory, so the text is copied into a string
     // before the parser is freed.
     std::string tree = result.tree != nullptr
                            ? reinterpret_cast<const char*>(result.tree->toStringTree(result.tree)->chars)
                            : "<none>";
-    syntaxErrors = static_cast<int>(parser->pParser->rec->state->errorCount);
-    lexicalErrors = static_cast<int>(lexer->pLexer->rec->state->errorCount);
-    parser->free(parser);
-    tokens->free(tokens);
-    lexer->free(lexer);
-    input->close(input);
+    syntaxErrors = ErrorCount(parser->pParser);
+    lexicalErrors = ErrorCount(lexer->pLexer);
     return tree;
 }
 
